`quelvarin-cli decoders` with a decoder id does not say how that decoder combines with the other installed ones. To build a stack for the decode command, a user has to compare inputs and outputs by hand, one decoder at a time. The details should also tell which installed decoders can sit directly below and directly above the one asked for, and give a shortest complete stack that starts at a decoder with channels of its own. Where there is no such decoder or stack, they should say so. The existing details and the plain listing keep their text.

With no id, `RunDecoders` writes one line per installed decoder, made of its id, name and description. With an id, it looks the decoder up and prints what `Details` returns. `Details` ends with the annotation rows and then returns the text, so its last lines describe how the decoder's output is drawn. Nothing at that point says where the decoder fits among the others. The listing line does not help either, because it carries no inputs or outputs.

That matters because the decode command takes its decoders as stacks, one per -P argument. Someone who wants to use a decoder that reads another decoder's output first has to find out which one that is. When the lower decoder itself needs something below it, the search starts again. The program already holds the whole catalog in memory at this point, so this is work that it can do for the user.

The catalog also has the right test: `decode::CanStack(lower, upper)` answers whether the upper decoder can read what the lower one writes. I want to ask that function and not compare the `inputs` and `outputs` lists in this command. A second comparison here could drift from the catalog's rule, and the command would then recommend stacks that the rest of the program probably refuses. The argument order is the one thing to get right, so I give the direction an enum, `StackSide`, whose two values read clearly at the call.

Two direct lists come out of that. "Lower decoders:" holds each installed decoder for which `CanStack(other, info)` is true, and "Upper decoders:" holds those for which `CanStack(info, other)` is true. Each entry has the same form as a line of the plain listing, indented by two spaces. I therefore move the listing's format into `DecoderLine` and use it in both places, so the two cannot come to differ. The plain listing still produces the same text, because the format and its three arguments are the same.

The direct lists alone still leave the repeated search to the user when a stack is three decoders deep. So I also print one complete stack, the shortest, with the lowest decoder first. I need a sign that a stack is complete, and the catalog gives one: a decoder that has required or optional channels reads the capture itself. Both lists have to count, since a decoder may declare all its channels as optional. The alternative is to look for a particular input name, but that would put a magic string in this file.

The search is breadth first. It starts with the decoder asked for and puts every decoder that fits underneath at the end of a queue of partial stacks, so the first one whose lowest decoder has channels is a shortest one. Each id enters the queue once. That keeps the search finite when decoders read each other's output in a circle, or when one can read what it writes itself. Between equally short stacks the catalog order decides, and since the catalog is sorted by id, the answer is the same on each run.

Take a catalog with `i2c`, which has channels, and `ds1307`, which has none and can read what `i2c` writes. Asked for `ds1307`, the command today stops after the annotation rows. With the change it goes on with "Shortest stack (lowest first): i2c, ds1307", then "Lower decoders:" with the indented `i2c` line, then "Upper decoders:" with "  none". Asked for `i2c`, it prints the stack as just "i2c", because that decoder has channels and the search returns at its first step. `ds1307` then appears among its upper decoders.

If no installed decoder leads down to one with channels, the search runs out and returns an empty list, and the stack line says "none". This is useful in itself: it tells the user that the installed set cannot feed this decoder. The comment above `Details` explains where "none" stands in for an empty list, so it has to mention the stacking lists as well. A decoder that can read its own output appears in its own two lists, which I leave as it is, because that is what `CanStack` says.

One detail of the search needs care. The queue is a `std::vector` that grows while an entry is being expanded, so a reference to that entry could dangle after a `push_back`. I copy the entry before the inner loop. The pointers to decoders are safe, because they point into the installed catalog, which is set once for the process and not into the queue.

I put the new information after the annotation rows, directly before the text is returned. Beside the inputs and outputs it might read a little better, but at the end every line printed today keeps its place and its neighbours. A script that picks out a section by its title goes on working. Only something that compares the complete details text would notice the extra lines. The exit codes and the message for an unknown id are not touched.

A test should install a small catalog with a chain of three decoders where only the lowest has channels, and check the stack line for the top one, with the ids in lowest-first order. It should also cover a lowest decoder with only optional channels, two decoders that read each other without any channels, where the result is "none", and a middle decoder that has one entry in each direct list. A check that the plain listing is unchanged guards the shared line format.

@@ -4,10 +4,17 @@
 #include "decode/DecoderCatalog.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace cli {
 namespace {
+
+// A line of the plain listing; the details use it too for the decoders that stack with one.
+QString DecoderLine(const decode::DecoderInfo& info)
+{
+    return QStringLiteral("%1 - %2: %3\n").arg(info.id, info.name, info.description);
+}
 
 // 'none', 8, 1.0: texts quoted, a fraction always with its point.
 QString ValueText(const QVariant& value)
@@ -21,6 +28,51 @@
     return value.toString();
 }
 
+struct PartialStack {
+    const decode::DecoderInfo* lowest;
+    QStringList ids; // lowest first
+};
+
+// The ids of a shortest stack from a decoder with channels of its own up to info, lowest first;
+// empty when the installed decoders give none. Breadth first, so the first stack found is a
+// shortest one, and each decoder is tried once, so decoders reading each other end the search too.
+QStringList ShortestStack(const decode::DecoderInfo& info)
+{
+    QStringList seen{info.id};
+    std::vector<PartialStack> stacks;
+    stacks.push_back({&info, QStringList{info.id}});
+    for (std::size_t next = 0; next < stacks.size(); ++next) {
+        // A copy, since push_back below may move the elements.
+        const PartialStack stack = stacks[next];
+        if (!stack.lowest->channels.empty() || !stack.lowest->optionalChannels.empty())
+            return stack.ids;
+        for (const decode::DecoderInfo& lower : decode::InstalledDecoders()) {
+            if (seen.contains(lower.id) || !decode::CanStack(lower, *stack.lowest))
+                continue;
+            seen << lower.id;
+            stacks.push_back({&lower, QStringList{lower.id} + stack.ids});
+        }
+    }
+    return {};
+}
+
+enum class StackSide { Below, Above };
+
+// The installed decoders that fit directly below or above info.
+void AppendStackable(QString& text, const QString& title, const decode::DecoderInfo& info, StackSide side)
+{
+    text += title + u'\n';
+    bool found = false;
+    for (const decode::DecoderInfo& other : decode::InstalledDecoders()) {
+        if (side == StackSide::Below ? decode::CanStack(other, info) : decode::CanStack(info, other)) {
+            text += QStringLiteral("  ") + DecoderLine(other);
+            found = true;
+        }
+    }
+    if (!found)
+        text += QStringLiteral("  none\n");
+}
+
 void AppendChannels(QString& text, const QString& title, const std::vector<decode::ChannelInfo>& channels)
 {
     text += title + u'\n';
@@ -30,9 +82,9 @@
         text += QStringLiteral("  %1 (%2): %3\n").arg(channel.id, channel.name, channel.description);
 }
 
-// Goes through the sections in a fixed order, with "none" standing in for empty channel, option
-// and row lists. The arg calls with several values fill their places in one pass, so a description
-// that itself contains %2 stays as it is.
+// Goes through the sections in a fixed order, with "none" standing in for empty channel, option,
+// row and stacking lists. The arg calls with several values fill their places in one pass, so a
+// description that itself contains %2 stays as it is.
 QString Details(const decode::DecoderInfo& info)
 {
     QString text = QStringLiteral("ID: %1\nName: %2\nLong name: %3\nDescription: %4\n")
@@ -72,6 +124,11 @@
             classes << info.annotationClasses.value(index);
         text += QStringLiteral("  %1 (%2): %3\n").arg(row.id, row.description, classes.join(QStringLiteral(", ")));
     }
+    const QStringList stack = ShortestStack(info);
+    text += QStringLiteral("Shortest stack (lowest first): %1\n")
+                .arg(stack.isEmpty() ? QStringLiteral("none") : stack.join(QStringLiteral(", ")));
+    AppendStackable(text, QStringLiteral("Lower decoders:"), info, StackSide::Below);
+    AppendStackable(text, QStringLiteral("Upper decoders:"), info, StackSide::Above);
     return text;
 }
 
@@ -82,7 +139,7 @@
     QString text;
     if (arguments.Decoder.isEmpty()) {
         for (const decode::DecoderInfo& info : decode::InstalledDecoders())
-            text += QStringLiteral("%1 - %2: %3\n").arg(info.id, info.name, info.description);
+            text += DecoderLine(info);
     } else {
         // An unknown id ends the run before anything reaches standard output.
         const decode::DecoderInfo* info = decode::FindDecoder(arguments.Decoder);
